The FlowLayout tests build their row of check boxes with one fixed spacing of 4 pixels, so a layout that ignored the configured spacing and always used 4 would still pass. We want the test row to be buildable with other gaps, with 4 remaining the default. The tests should check that neighbouring boxes stand exactly the configured distance apart, that hiding a box gives back its width plus that distance, and that a larger spacing makes the row wrap at a width where the default still fits on one line.

The constructor of Row calls flow->setSpacing(4), and the hidden-item test then subtracts a literal 4 from the size hint and adds a literal 4 to a position. Setup and expectations agree, but only for a single value. Nothing in those lines can tell a layout that honours setSpacing from one that happens to have 4 built in. FlowLayout has a private gap() function that takes no arguments, and it probably reads the spacing set on the layout, but these checks do not prove that it does.

An example makes the weakness concrete. Take a box 50 pixels wide at x 0 whose right() is 49. With a gap of 4 the next box starts at 54, which the present check accepts. If the layout ignored the setting, the next box would also start at 54, and the check would accept that too. With a spacing of 25 the correct position is 75, so a layout stuck at 4 would be 21 pixels off and the comparison would fail.

I therefore want the spacing to be a property of the test row. Row gets a constructor parameter with a default of 4 and keeps the value in a const member called spacing. Every plain Row declaration still compiles and still gets a gap of 4. The constructor passes the member to setSpacing, so the layout and the expectations take their number from the same place. The constructor is explicit because a bare integer should not silently turn into a whole window of widgets.

The alternative is to leave Row alone and call setSpacing on row.flow inside each new test. That works, because flow is a public member, but each test then has to carry the number separately, and the hidden-item test would keep its own copy of 4. A member also lets a helper inside Row know which gap to expect without another argument. Since the member is const, it cannot be reassigned on its own after construction, although a test could still call setSpacing on flow directly and make the two disagree.

The present position check looks at one pair only, boxes 0 and 2 with box 1 hidden between them. I want the same rule applied along the whole row, so I add a helper, expect_gaps, that walks the boxes in the order in which they were added and skips those that are not visible. If a box has the same y as the previous shown box, it must start at right() + 1 + spacing. The 1 is needed because right() is the last column inside the box and not the first free one.

The helper also has to cope with wrapped rows, since a larger spacing is meant to cause wrapping. When a box has a different y from the previous shown box, I expect it at x 0 and lower than that box. The left edge is 0 because the constructor sets all contents margins of the flow layout to 0. The first shown box has no predecessor, so only its x is checked. Comparing y within a row is safe here because every item is a QCheckBox with a short one-line label, and rows() already relies on the same idea when it counts distinct tops.

The first new test runs with spacings of 1 and 25, one below and one above the default. In each run it hides box 3, compares the new size hint with the old one minus that box's width and the spacing, then shows the window and checks the gaps. For a hidden box 60 pixels wide, the hint must drop by 61 at a spacing of 1 and by 85 at a spacing of 25. Under a constant gap of 4 it would drop by 64 both times, so both runs would catch that mistake. I leave out a spacing of 0, because whether the layout takes 0 literally or as a request for a default still has to be checked.

The second new test covers the effect on wrapping. The row has seven boxes and so six gaps, which take 24 pixels at a spacing of 4 and 240 at a spacing of 40. Both rows are shown at the width that the default row asks for plus 40. The looser row needs 216 pixels more than the default one, and 40 spare pixels cannot cover that even if the outer layout took no margins at all. The default row must therefore use one row and the looser one more than one. I do not fix the exact number of rows, because it depends on the font and the style.

In the same test I check that the minimum width of the looser layout is still that of its widest box. The header describes the minimum width that way, and a gap has no part in it when a row can hold a single box. A mistake that added the spacing to the minimum width would be easier to overlook at 4 pixels than at 40.

The hidden-item test keeps its checks and its numbers, because its row is still built with the default. I only replace the two literals by row.spacing and reword the comments to match, so that the worked example with 50, 49 and 54 states that it assumes a gap of 4. I make no claim about the vertical distance between rows: the helper only requires a later row to lie lower, and an exact vertical gap would need a look at how the layout computes row heights.

@@ -1,5 +1,5 @@
 // The wrapping row: side by side when there is room, new rows when there is not, the
-// height following the width, hidden items taking no place.
+// height following the width, the gaps following the spacing, hidden items taking no place.
 #include "gui/common/flow_layout.hpp"
 
 #include <gtest/gtest.h>
@@ -21,14 +21,17 @@
   FlowLayout* flow = nullptr;
   QList<QCheckBox*> boxes;
 
-  Row() {
+  // The gap set on `flow`, in pixels.
+  const int spacing;
+
+  explicit Row(int gap = 4) : spacing(gap) {
     auto* outer = new QVBoxLayout(window.get());
     auto* frame = new QWidget;
     flow = new FlowLayout(frame);
     // Without margins the layout's minimum width equals that of its widest box, which the first
     // test compares exactly.
     flow->setContentsMargins(0, 0, 0, 0);
-    flow->setSpacing(4);
+    flow->setSpacing(spacing);
     for (const char* text : {"Key", "Mark", "Run", "Pause", "Reward", "Settings", "Other"}) {
       boxes << new QCheckBox(QString::fromLatin1(text));
       flow->addWidget(boxes.back());
@@ -48,6 +51,23 @@
     for (auto* b : boxes)
       if (b->isVisible()) tops.insert(b->y());
     return static_cast<int>(tops.size());
+  }
+  // Each shown box stands `spacing` pixels after the one before it, or at the left edge of a
+  // lower row.
+  void expect_gaps() const {
+    const QCheckBox* last = nullptr;
+    for (const auto* b : boxes) {
+      if (!b->isVisible()) continue;
+      if (last && b->y() == last->y()) {
+        EXPECT_EQ(b->x(), last->geometry().right() + 1 + spacing) << b->text().toStdString();
+      } else {
+        EXPECT_EQ(b->x(), 0) << b->text().toStdString();
+        if (last) {
+          EXPECT_GT(b->y(), last->y()) << b->text().toStdString();
+        }
+      }
+      last = b;
+    }
   }
   void show_at(int width) {
     window->resize(width, 400);
@@ -84,12 +104,40 @@
   Row row;
   const int all = row.flow->sizeHint().width();
   row.boxes[1]->hide();
-  // A hidden box gives back its own width and one gap of 4.
-  EXPECT_EQ(row.flow->sizeHint().width(), all - row.boxes[1]->sizeHint().width() - 4);
+  // A hidden box gives back its own width and one gap.
+  EXPECT_EQ(row.flow->sizeHint().width(), all - row.boxes[1]->sizeHint().width() - row.spacing);
   row.show_at(all + 40);
-  // right() is the last column inside the box, so 1 leads to the first free column and 4 is the
-  // gap: a box 50 wide at x 0 has right() 49, and the next one starts at 54.
-  EXPECT_EQ(row.boxes[2]->x(), row.boxes[0]->geometry().right() + 1 + 4);
+  // right() is the last column inside the box, so 1 leads to the first free column and the gap
+  // follows: with a gap of 4, a box 50 wide at x 0 has right() 49, and the next one starts at 54.
+  EXPECT_EQ(row.boxes[2]->x(), row.boxes[0]->geometry().right() + 1 + row.spacing);
+}
+
+TEST(FlowLayout, GapFollowsTheSpacing) {
+  for (const int spacing : {1, 25}) {
+    SCOPED_TRACE(testing::Message() << "spacing " << spacing);
+    Row row(spacing);
+    const int all = row.flow->sizeHint().width();
+    row.boxes[3]->hide();
+    EXPECT_EQ(row.flow->sizeHint().width(), all - row.boxes[3]->sizeHint().width() - spacing);
+    row.show_at(all + 40);
+    EXPECT_EQ(row.rows(), 1);
+    row.expect_gaps();
+  }
+}
+
+TEST(FlowLayout, WiderSpacingWrapsSooner) {
+  Row tight;
+  const int width = tight.flow->sizeHint().width() + 40;
+  tight.show_at(width);
+  EXPECT_EQ(tight.rows(), 1);
+
+  // Six gaps of 40 need 216 pixels more than six gaps of 4, far beyond the 40 to spare.
+  Row loose(40);
+  loose.show_at(width);
+  EXPECT_GT(loose.rows(), 1);
+  loose.expect_gaps();
+  // A row of one box has no gap, so the minimum width does not grow with the spacing.
+  EXPECT_EQ(loose.flow->minimumSize().width(), loose.widest());
 }
 
 }  // namespace
